The miner tests copy more than they need to. The tests that check which pool transactions a template selected copy those transactions in full, inputs, outputs and scripts, although transaction equality looks at the txid alone. Payments built for the pool are duplicated when they become immutable. The package size-limit test also rebuilds the same 2,450-output list for every large transaction. Please remove this repeated copying, so that the suite spends its work on template assembly. The tests must stay as strict as they are now about which transactions are selected, how many times, and in what order where order is checked.

The copying comes in three forms. PoolSpend stores the result of Spend in a named CMutableTransaction and then constructs a CTransaction from that lvalue, so the input and output vectors are duplicated while the first set is about to be destroyed. The later transaction in the stake priority test follows the same pattern. The selection checks copy whole transactions into new vectors before comparing them, and the package size-limit test constructs its output list inside the loop.

For construction, CTransaction has a constructor that takes a CMutableTransaction by rvalue reference. If I pass the result of Spend straight to it, the named intermediate disappears and that overload can be chosen. Spend probably returns by value, since its result already initialises a local CMutableTransaction. The arguments stay the same, including the explicit nLate time, so the same payment reaches AcceptToMemoryPool.

For the selection checks, what matters is how transactions compare. CTransaction's operator== compares only the stored hash, so comparing vectors of transactions is already comparing vectors of txids, just with the scripts carried along. A small fixture helper that collects GetHash() for everything after the coinbase, in block order, gives the same verdict at 32 bytes per transaction. I considered keeping vectors of pointers, but then the comparison would be on addresses, and a transaction in the block never shares its address with the test's own object. Hashes avoid that and need no custom comparison.

The stake priority test needs more care, because it deliberately ignores block order: it sorts the copied transactions by nTime before comparing. That sort is itself wasteful, since CTransaction has const fields and a copying assignment, so moving elements around means copying them again. Txids carry no time, so I sort both the found and the expected lists with TxidBefore, which the pool header already provides. A std::set would be shorter, but it would hide a transaction that appears twice, and the present check rejects that. Sorted vectors keep duplicates and so keep the check as strict.

Take the case where the clock is nLate and suppose the block holds txLate before txEarly. Today the two transactions are copied, sorted by time into txEarly, txLate, and found equal to the expected vector. With txids, both lists are put into the same byte order and again compare equal. At nNow the expected list has the single entry txEarly; if txLate slipped in, the found list would have two entries and the check would fail, as it does now. A block holding txEarly twice also fails under both forms.

The relay-fee test is the opposite case, because order is part of what it states: txHigh, then txParent, then txChild. There I compare the helper's result directly, without sorting. A block with txChild ahead of txParent yields a different txid sequence and fails, exactly as the transaction vectors differ today. The fee check next to it does not depend on how the transactions are compared, so nFees is still expected to be 3 * FEE.

In the size-limit test, each pass constructs 2450 identical CTxOut values, every one with value 100000 and the same scriptHash. Nothing in that list depends on i; only the spent output does. I build it once before the loop as a const vector. Spend must accept a const list, because PoolSpend hands it a braced temporary, which a non-const reference could not bind to. Each transaction therefore has the same outputs as before, and I leave nTxSize and the loop bound alone.

I keep the prioritisation loop in step with the rest: its braced list of two transactions copies both of them just to read their hashes, so it can run over the two hashes instead. No new test case is needed, since the existing checks already pin the behaviour that matters: the exact selection at both clock values, and the exact order in the relay-fee test. The saving per small transaction is modest; the output list is the largest single piece of repeated work here.

@@ -33,12 +33,22 @@
     // A payment of a fresh coin back to the key, less FEE, accepted into the node's pool.
     CTransaction PoolSpend(const CTransaction& txPrev, unsigned int n, CAmount nValue)
     {
-        CMutableTransaction mtx = m_builder->Spend({{txPrev, n}}, {CTxOut(nValue - FEE, m_builder->scriptKeyHash)});
-        const CTransaction tx(mtx);
+        const CTransaction tx(m_builder->Spend({{txPrev, n}}, {CTxOut(nValue - FEE, m_builder->scriptKeyHash)}));
         LOCK(cs_main);
         CValidationState state;
         EXPECT_TRUE(AcceptToMemoryPool(mempool, state, tx, false, nullptr)) << FormatStateMessage(state);
         return tx;
+    }
+
+    // The txids of a block's transactions after the coinbase, in block order. Transactions compare by txid, so
+    // these stand for them without copying their scripts.
+    static std::vector<uint256> PoolTxids(const CBlock& block)
+    {
+        std::vector<uint256> vTxids;
+        vTxids.reserve(block.vtx.size());
+        for (size_t i = 1; i < block.vtx.size(); i++)
+            vTxids.push_back(block.vtx[i].GetHash());
+        return vTxids;
     }
 
     const CScript scriptPay = CScript() << OP_1;
@@ -202,9 +212,9 @@
     }
     // About 78 kB each: 2,450 pay-to-script-hash outputs, which count no signature operations.
     const CScript scriptHash = CScript() << OP_HASH160 << std::vector<unsigned char>(20, 1) << OP_EQUAL;
+    const std::vector<CTxOut> vOut(2450, CTxOut(100000, scriptHash));
     uint64_t nTxSize = 0;
     for (int i = 0; i < nTxs; i++) {
-        std::vector<CTxOut> vOut(2450, CTxOut(100000, scriptHash));
         const CTransaction tx(m_builder->Spend({{txSeed, static_cast<unsigned int>(i)}}, vOut));
         nTxSize = ::GetSerializeSize(tx, SERIALIZE_NETWORK, PROTOCOL_VERSION);
         LOCK(cs_main);
@@ -239,33 +249,34 @@
     }
     const CTransaction txEarly = PoolSpend(txSeed, 0, 1000 * ONE_COIN);
     SetMockTime(nLate);
-    CMutableTransaction mtxLate =
-        m_builder->Spend({{txSeed, 1}}, {CTxOut(1000 * ONE_COIN - FEE, m_builder->scriptKeyHash)}, nLate);
-    const CTransaction txLate(mtxLate);
+    const CTransaction txLate(
+        m_builder->Spend({{txSeed, 1}}, {CTxOut(1000 * ONE_COIN - FEE, m_builder->scriptKeyHash)}, nLate));
     {
         LOCK(cs_main);
         CValidationState state;
         ASSERT_TRUE(AcceptToMemoryPool(mempool, state, txLate, false, nullptr)) << FormatStateMessage(state);
     }
-    for (const CTransaction& tx : {txEarly, txLate})
-        mempool.PrioritiseTransaction(tx.GetHash(), tx.GetHash().ToString(), 0, -FEE);
+    for (const uint256& txid : {txEarly.GetHash(), txLate.GetHash()})
+        mempool.PrioritiseTransaction(txid, txid.ToString(), 0, -FEE);
 
     // Once the clock has reached the later transaction's time it is no longer skipped.
     const struct {
         int64_t nClock;
-        std::vector<CTransaction> vWant;
+        std::vector<uint256> vWant;
     } cases[] = {
-        {nNow, {txEarly}},
-        {nLate, {txEarly, txLate}},
+        {nNow, {txEarly.GetHash()}},
+        {nLate, {txEarly.GetHash(), txLate.GetHash()}},
+    };
+    // The order within the block is not checked here, but a repeated transaction still shows.
+    const auto sorted = [](std::vector<uint256> vTxids) {
+        std::sort(vTxids.begin(), vTxids.end(), TxidBefore);
+        return vTxids;
     };
     for (const auto& c : cases) {
         SetMockTime(c.nClock);
         std::unique_ptr<CBlockTemplate> tmpl = BlockAssembler(Params()).CreateNewBlock(scriptPay, nullptr, true);
         ASSERT_TRUE(tmpl);
-        std::vector<CTransaction> vtx(tmpl->block.vtx.begin() + 1, tmpl->block.vtx.end());
-        std::sort(vtx.begin(), vtx.end(),
-                  [](const CTransaction& a, const CTransaction& b) { return a.nTime < b.nTime; });
-        EXPECT_EQ(vtx, c.vWant) << "clock " << c.nClock;
+        EXPECT_EQ(sorted(PoolTxids(tmpl->block)), sorted(c.vWant)) << "clock " << c.nClock;
     }
 }
 
@@ -295,9 +306,8 @@
     CAmount nFees = 0;
     std::unique_ptr<CBlockTemplate> tmpl = BlockAssembler(Params()).CreateNewBlock(scriptPay, &nFees, false);
     ASSERT_TRUE(tmpl);
-    const std::vector<CTransaction>& vtx = tmpl->block.vtx;
-    EXPECT_EQ(std::vector<CTransaction>(vtx.begin() + 1, vtx.end()),
-              (std::vector<CTransaction>{txHigh, txParent, txChild}));
+    EXPECT_EQ(PoolTxids(tmpl->block),
+              (std::vector<uint256>{txHigh.GetHash(), txParent.GetHash(), txChild.GetHash()}));
     // The block counts the fees actually paid, not the deltas.
     EXPECT_EQ(nFees, 3 * FEE);
 }
